Settling a rollback set reports a database as unanswered whenever the server does not give its statement limit, even when the database's own presence already decides the entry and nothing gets loaded. Such entries should be settled and reported without the limit, so they stop waiting for an answer they don't need. Entries whose dump must go back should still wait for it.

For each entry, the loop asks `database_exists` and then immediately `statement_limit`, unless `limit` is already known. If either answer is missing, the entry goes into `out.unanswered` and the loop moves on. The limit only matters in `statement_fits`, which decides whether a dump can be loaded back. Two kinds of entry never reach that test: one whose DROP never ran, and one whose name now holds a database someone else made. Both still wait for the limit because it is requested too early.

I keep the early check for `exists` alone and ask for the limit just before `longest` is computed, where the dump really is about to go back. Dropping the limit check entirely is not an option, because `*limit` is dereferenced in `statement_fits`. Asking before the dump is read also means a large file is not scanned while the server withholds the limit. An incomplete dump therefore still waits for the limit, as it does today. `limit` stays outside the loop, so one answer serves the remaining entries, and a missing answer is asked for again at the next entry that needs it.

Take a database that exists and that another client made after the restore's DROP, with `statement_limit` returning `std::nullopt`. Today its name lands in `out.unanswered` on every round. With the limit asked later, the entry gets past the `exists` check and is settled by the branches that follow. If the database is missing instead and the limit is still `std::nullopt`, the name ends up in `out.unanswered` both before and after. No try is counted there, since no load was attempted.

Callers see some names move from `unanswered` to the outcome that applies to them, and `reload_due` can become false sooner, which probably spares the running daemon's retry a round. Tests should use a host that answers `database_exists` but not `statement_limit`. They should check that an undropped database and someone else's database are both settled, and that a missing database stays unanswered with `tries` unchanged.

@@ -87,7 +87,8 @@
     forget();
     (*gone ? out.dropped : out.left_alone).push_back(name);
   }
-  // Asked once, before the first load.
+  // The server's statement limit, asked for before the first load and not
+  // again once it is given.
   std::optional<std::uint64_t> limit;
   std::vector<std::string> back;  // dumps retired: their databases hold that content
   // Copies kept before a drop are appended as Kept entries: only the
@@ -110,8 +111,10 @@
       continue;
     }
     const std::optional<bool> exists = host.database_exists(*database);
-    if (exists && !limit) limit = host.statement_limit();
-    if (!exists || !limit) {
+    // What is settled by the name alone (a DROP that never ran, a database
+    // someone else made since) loads nothing, and does not wait for the
+    // server's statement limit.
+    if (!exists) {
       out.unanswered.push_back(e.database);
       continue;
     }
@@ -145,6 +148,14 @@
         out.left_alone.push_back(e.database);
         continue;
       }
+    }
+    // From here on the dump is to go back, which takes the server's
+    // statement limit: without it the reload stays due. No try is spent,
+    // for no load was tried.
+    if (!limit) limit = host.statement_limit();
+    if (!limit) {
+      out.unanswered.push_back(e.database);
+      continue;
     }
     const auto longest = dump_completed(dump) ? longest_statement(dump) : std::nullopt;
     if (!longest || !statement_fits(*longest, *limit)) {
